On a terminal, the live progress line of a headless job is written at full length whatever the window's width. A long prompt name, or one in wide characters, makes it wrap, and each update then leaves a stale row behind. The line should stay on one row at the current width, shortening the name before the figures, and write its times with a decimal point. Where there is room, it should end in a bar showing how much of the board's sound is done. Lines on stdout or stderr should take the progress line away first. Redirected output stays as it is.

The `promptProgress` handler draws the live line with one `fprintf` that starts with `\r\033[K`, then writes the counter, the name, the played and total seconds and the time left. The carriage return goes to the start of the row the cursor is on, and `ESC[K` erases that row only. This works as long as the text fits in one row, and nothing in the handler makes sure that it does.

Take the second of five prompts, named `emergency-exit-keep-clear-east`, with 1200 ms of 5000 ms played and 61001 ms left on the board. The counter with its space takes 6 columns, the name takes 30, and the rest, ` 1.2/5.0 s, 还剩 1:02`, takes 21, because each of the two Chinese characters fills two columns. That is 57 columns. In a window of 40 columns the text wraps onto a second row, the next update erases only the second row, and the first stays on the screen. Every further update adds one more leftover row.

An 80-column window does not rule this out. The fixed parts of that example take 27 columns, so a name wider than 53 columns wraps, and 27 Chinese characters already take 54. The measurement therefore has to be in terminal columns and not in the length of the `QString`, which would count such a name at half its width.

The simplest remedy would be to switch the terminal's automatic wrapping off while the line is drawn. The terminal would then cut the right-hand end, which holds the played time and the time left, and that is what an operator watches. The name is the part that can give way, since the counter in front already identifies the prompt. I also do not want a setting that stays switched off if the program dies in the middle of a job.

So the line is composed to fit. `terminalColumns` asks for the width with `TIOCGWINSZ` on every draw, so a resized window counts from the next update without a signal handler. When the terminal gives no width or reports zero, 80 is assumed. One column is kept free, because writing in the last column can already make a terminal wrap.

For character widths I use `wcwidth`. The file already relies on POSIX calls, and a table of wide ranges kept here would only age. It returns -1 for a character the locale does not know, and I count that as two columns. Guessing too wide costs a little of the name, whereas guessing too narrow brings the wrapping back.

The name is cut in its middle, with `...` in place of what is left out, because prompt names often share a beginning and differ at the end. In the 40-column example, 39 columns are usable and 27 go to the counter and the times, so 12 remain for the name. Three of those are the dots, five go to the beginning and four to the end, which gives `emerg...east`. The whole line is then 39 columns wide and each update replaces it completely.

Two edge cases need care. If the window is too narrow even for the figures, the composed text goes through the same shortening as a whole, so it still fits in one row, and below three usable columns it comes out empty. A tab or line feed inside a name would also upset the layout, so the name is passed through `simplified()`, which turns each run of whitespace into one space. That affects the live line only.

The bar uses columns that would otherwise stay blank. The counter does not say how far the board is when prompts differ in length, so `boardShare` adds the sound of the earlier prompts to what has played of this one and divides by the sound of all of them. With five prompts of 5000 ms each and 1200 ms of the second played, that is 6200 of 25000 ms, or 0.248. For a short name such as `door` in 100 columns the bar takes its full 32 columns, 30 of them between the brackets, so it shows 7 `#` and 23 `-`. It needs at least 12 free columns besides the separating space and is left out otherwise, so it never takes room from the name.

Taking the line away needs a second look too. At present `clearProgress` is a lambda inside `runHeadless`, and only `out` and the end of the job call it, while `printLine` knows nothing about the live line. Any text for stderr therefore depends on something having gone to stdout just before it. I would rather have `printLine` guarantee a clean row itself, whichever stream it writes to.

That requires the flag to live at file scope, beside `interruptPipe`, where `printLine` can reach it. The erase sequence is flushed at once, because stdout and stderr are separate streams: without the flush, a line on stderr could reach the terminal before the erase does and then be appended to the progress text. `out` shrinks to a short form of `printLine(stdout, ...)`, so the handlers that call it can stay as they are. The explicit clearing after `loop.exec()` goes away, since the next line printed does it.

Redirected output must not change by a byte, because scripts may read it. The handler still returns early when `terminal` is false, so the flag is never set there, and `clearLiveLine` then writes nothing. One small difference appears on a terminal: `fprintf` takes its decimal separator from the C locale, while `QString::arg` always writes a point, so a locale with a decimal comma now gets `1.2` in the live line.

A limit remains. If the window is narrowed between two updates, a terminal that reflows its text may already have folded the line as it was drawn, and one row can be left over. Moving the cursor up to erase it would destroy a finished line on terminals that do not reflow, so I accept that one row; the next draw fits again.

A test should run a job against a pseudo-terminal with a set width and check that every text following `\r\033[K` stays below that width, with a long ASCII name and with a Chinese one. It should also pin down the shortened name and both bar cases, present in a wide window and absent in a narrow one. With stdout on a pipe, it should check that no escape sequence appears at all. The widths of the Chinese text should hold in the plain C locale too, since an unknown character counts as two columns.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace job {
 
@@ -23,6 +26,13 @@
 
 // Both ends of the socket pair that carries interrupts into the event loop, -1 while none is open.
 int interruptPipe[2] = {-1, -1};
+
+// Whether the live progress line stands on the terminal, with the cursor still at its end.
+bool liveLineShown = false;
+
+// The bar at the end of the live line: left out below the first width, never wider than the second.
+constexpr int barLeastColumns = 12;
+constexpr int barMostColumns = 32;
 
 void onInterrupt(int) {
     const char byte = 1;
@@ -30,8 +40,21 @@
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
 }
 
-// Each line is flushed at once, so a reader of a pipe sees it as it happens.
+// Takes the live line away, when there is one, and leaves the cursor at the start of its row.
+void clearLiveLine() {
+    if (!liveLineShown)
+        return;
+    // "\r" and ESC[K move to the line start and erase it. Flushed at once: the next line may go to
+    // stderr, which does not wait for stdout.
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+    liveLineShown = false;
+}
+
+// A line of its own on either stream, in place of the live line. Each line is flushed at once, so a
+// reader of a pipe sees it as it happens.
 void printLine(std::FILE* to, const QString& text) {
+    clearLiveLine();
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
 }
@@ -41,6 +64,88 @@
 QString clockText(int64_t ms) {
     const int64_t s = (std::max<int64_t>(ms, 0) + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on stdout as it is now; 80 when it does not say.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns one character takes on a terminal: two for a Chinese one, none for a combining mark.
+int charColumns(char32_t c) {
+    const int n = ::wcwidth(wchar_t(c));
+    // One the locale does not know counts as wide: a guess too narrow would make the line wrap.
+    return n < 0 ? 2 : n;
+}
+
+int columnsOf(const QString& text) {
+    int n = 0;
+    for (const char32_t c : text.toStdU32String())
+        n += charColumns(c);
+    return n;
+}
+
+// The text cut in its middle to take at most `columns`, with "..." for what is left out; empty when
+// not even that fits. For example, "front-door-open" in 9 columns gives "fro...pen".
+QString shortened(const QString& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < 3)
+        return QString();
+    const std::u32string all = text.toStdU32String();
+    const int room = columns - 3;
+    // The text is wider than the room, so both loops stop before they meet.
+    int used = 0;
+    size_t head = 0;
+    while (used + charColumns(all[head]) <= (room + 1) / 2)
+        used += charColumns(all[head++]);
+    size_t tail = all.size();
+    while (used + charColumns(all[tail - 1]) <= room)
+        used += charColumns(all[--tail]);
+    return QString::fromStdU32String(all.substr(0, head)) + QStringLiteral("...") +
+           QString::fromStdU32String(all.substr(tail));
+}
+
+// How much of the board's sound is done, from 0 to 1, when playedMs of prompt `index` have played.
+double boardShare(const Plan& plan, int index, int64_t playedMs) {
+    int64_t done = std::max<int64_t>(std::min(playedMs, plan.prompts[size_t(index)].soundMs()), 0);
+    int64_t total = 0;
+    for (size_t i = 0; i < plan.prompts.size(); ++i) {
+        const int64_t soundMs = plan.prompts[i].soundMs();
+        if (i < size_t(index))
+            done += soundMs;
+        total += soundMs;
+    }
+    return total > 0 ? double(done) / double(total) : 0.0;
+}
+
+// For example, a share of 0.5 in 12 columns gives "[#####-----]".
+QString barText(double share, int columns) {
+    const int inner = columns - 2;
+    const int filled = std::clamp(int(share * inner), 0, inner);
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                        QString(inner - filled, QLatin1Char('-')));
+}
+
+// Draws the live line in place of the one before, on one row of the terminal: the name gives way
+// first, and a bar of the board's share takes what room is left.
+void showLiveLine(const QString& counter, const QString& name, const QString& times, double share) {
+    // The last column stays free, since a terminal may wrap once it is written.
+    const int columns = terminalColumns() - 1;
+    const int nameColumns = columns - columnsOf(counter) - columnsOf(times);
+    // A tab or a line feed in the name would not keep to the columns counted for it.
+    QString text = counter + shortened(name.simplified(), nameColumns) + times;
+    const int spare = columns - columnsOf(text) - 1;
+    if (spare >= barLeastColumns)
+        text += QStringLiteral(" ") + barText(share, std::min(spare, barMostColumns));
+    // Where even the figures are too wide, the line as a whole is cut.
+    text = shortened(text, columns);
+    std::fprintf(stdout, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    liveLineShown = true;
 }
 
 } // namespace
@@ -60,19 +165,7 @@
     // only.
     const bool terminal = ::isatty(::fileno(stdout)) == 1;
     const int count = int(plan.prompts.size());
-    bool progressShown = false;
-    // The live line is rewritten in place; a line of its own first takes it away.
-    const auto clearProgress = [&] {
-        // "\r" and ESC[K move to the line start and erase it, so the next line does not append to
-        // the progress text.
-        if (progressShown)
-            std::fputs("\r\033[K", stdout);
-        progressShown = false;
-    };
-    const auto out = [&](const QString& text) {
-        clearProgress();
-        printLine(stdout, text);
-    };
+    const auto out = [](const QString& text) { printLine(stdout, text); };
 
     printLine(stdout, JobText::tr("任务 %1：%2 个提示音，%3，串口 %4，报告 %5")
                           .arg(QFileInfo(options.jobPath).fileName())
@@ -112,12 +205,12 @@
         if (!terminal)
             return;
         const PlannedPrompt& p = plan.prompts[size_t(index)];
-        std::fprintf(stdout, "\r\033[K[%d/%d] %s %.1f/%.1f s, %s", index + 1, count,
-                     p.name.toLocal8Bit().constData(), double(playedMs) / 1000.0,
-                     double(p.soundMs()) / 1000.0,
-                     JobText::tr("还剩 %1").arg(clockText(runner.boardLeftMs())).toLocal8Bit().constData());
-        std::fflush(stdout);
-        progressShown = true;
+        const QString times = QStringLiteral(" %1/%2 s, %3")
+                                  .arg(double(playedMs) / 1000.0, 0, 'f', 1)
+                                  .arg(double(p.soundMs()) / 1000.0, 0, 'f', 1)
+                                  .arg(JobText::tr("还剩 %1").arg(clockText(runner.boardLeftMs())));
+        showLiveLine(QStringLiteral("[%1/%2] ").arg(index + 1).arg(count), p.name, times,
+                     boardShare(plan, index, playedMs));
     });
     QObject::connect(&runner, &JobRunner::messagesRead, [&](const MessageTable& table) {
         // The table's lines, then its summary.
@@ -186,7 +279,6 @@
     QMetaObject::invokeMethod(
         &runner, [&] { runner.start(); }, Qt::QueuedConnection);
     loop.exec();
-    clearProgress();
 
     QStringList summary;
     // Kinds are counted in this fixed order, and any kind with no boards is left out. When no
